On the splash screen, fix the two captions that can be cut off. The three-line caption above the progress bar loses part of its last line when the font is taller than the form allows, and the large blue heading below the bar loses its end when its text is wider than its label. Both should show in full, within the window and clear of the bar, because users see this screen first.

Both captions are built with `MakeControl`, which gives a label the form's size and, according to its header, grows it only when the caption is wider than the form's width. Neither label is safe with that. `Label1` holds three lines in 40 pixels, about 13 pixels per line, and nothing promises growth in height. `Label3` is placed at 300 x 34 while it still has the window's font, and only afterwards gets the 27-pixel font through `setFont`. Any measuring the builder does therefore happens in the wrong font, and the label is not measured again.

Take a font with a line height of 17 pixels. `Label1` then needs 51 pixels and has 40, so 11 pixels of text have no room. Suppose the heading is 380 pixels wide and 32 high at 27 pixels, but fits 300 in the window's font. `Label3` stays 300 wide and 80 pixels of the heading are lost. With the new code `Label1` becomes 51 high and ends at 403, well above `ProgressBar1` at 446. `Label3` becomes 380 x 34 and moves from left 168 to 128, so it ends at 508.

For `Label1` the shared builders already have the right tool: the `MakeCaption` overload with a `largest` size grows in both directions and stops at that limit. I pass 420 x 90. From left 200, a width of 420 reaches the edge of the 620-pixel window, and from top 352, a height of 90 ends at 442, which leaves 4 pixels above the bar. The same overload does not solve `Label3`, because it too would measure before the large font is set. Setting a smaller font would avoid the overflow, but it would change the heading's look even where it fits today.

So `Label3` is measured again once its font is final. Its `sizeHint` is limited to the window's width and to the height left below its top, and the result is never smaller than the size the label already has. I spread the extra width evenly to both sides, because growing only to the right would push the heading off its place and leave it less room. `qBound` keeps the left edge inside the window. I use `setFixedSize` rather than `resize`, because it also takes effect if the builder fixed the label's size, which I still have to check. When the heading already fits, the size and position come out unchanged.

The name, text and form position passed for `Label1` stay the same, and the pointers remain plain `QLabel*`, so code that uses the controls still compiles. A layout check that pins exact label sizes could notice the growth, so the layout dump should be looked at. A test should assert that each label is at least as large as its `sizeHint` under a font for which the limits suffice, that `Label1` ends above `ProgressBar1`, and that `Label3` lies inside the window.

@@ -12,10 +12,13 @@
     : ScreenWindow(QStringLiteral("Velqora Limited - Kalvirotexen Quenching Experiment"),
                    navigation, Background::White),
       Image1(MakeControl<QLabel>(this, "Image1", 120, 40, 384, 256)),
-      Label1(MakeControl<QLabel>(
-          this, "Label1", 200, 352, 236, 40,
+      // Three lines, which need more than the form's 40 pixels in a taller font: the label
+      // may grow to the window's right edge and down to just above the progress bar.
+      Label1(MakeCaption(
+          this, "Label1",
           QStringLiteral("Velqora Limited\nKalvirotexen Quenching Experiment\nVersion ") +
-              QStringLiteral(KX_VERSION))),
+              QStringLiteral(KX_VERSION),
+          200, 352, 236, 40, QSize(420, 90))),
       Label2(MakeControl<QLabel>(this, "Label2", 70, 450, 45, 14, QStringLiteral("Loading :"))),
       ProgressBar1(MakeControl<QProgressBar>(this, "ProgressBar1", 120, 446, 384, 20)),
       Label3(MakeControl<QLabel>(this, "Label3", 168, 512, 300, 34,
@@ -34,6 +37,14 @@
   big.setPixelSize(27);
   Label3->setFont(big);
   SetTextColour(Label3, Qt::blue);
+  // The label was placed before it had this font, so its caption is measured again here.
+  // Where the caption needs more than the form's size the label grows, evenly to the left
+  // and the right so that it keeps its middle, but never out of the window.
+  const QSize room(width(), height() - Label3->y());
+  const QSize needed = Label3->sizeHint().boundedTo(room).expandedTo(Label3->size());
+  const int left = Label3->x() - (needed.width() - Label3->width()) / 2;
+  Label3->setFixedSize(needed);
+  Label3->move(qBound(0, left, width() - needed.width()), Label3->y());
 
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(100);
